The checks that run the built programs put each printed line through regular expressions just to see how it starts, and the device root line gets its own pattern, built for a single comparison. This is the slowest way to answer a simple question about a line's first characters. Make these output checks cheaper, with the same lines counted and the same first line picked.

For each run, the output is read back with `std::getline`. Every line goes through `std::regex_search` with the `debug` pattern, and until `first_line` is set it also goes through the `message` pattern. Both patterns begin with `^`, so only the start of the line can decide the answer. A search is still free to try every later position before it gives up, and common standard library implementations probably do. A long line that fits neither pattern therefore costs far more than its first few characters should. Both patterns also have to be compiled the first time they are needed.

The questions are simple enough to ask directly. A trace line starts with `<`, two digits, a slash, two digits and a space, so I compare the first seven characters with the shape `<00/00 `, where `0` stands for any digit. A message line is a run of letters, underscores or hyphens followed by a colon and a space, or it is `script line `, a run of digits and then the same colon and space. The `usage: ` alternative needs no branch of its own, because `usage` is already a run of letters. I could keep the patterns and pass `match_continuous`, which stops the retries, but every line would still go through the regex engine and the patterns would still be compiled.

Some inputs show that the answers stay the same. `<07/14 start` is a trace line both ways and leaves `user_lines` alone, while `<7/14 start` is counted both ways because the second digit is missing. `script line 12: unknown key` becomes `first_line` under both forms. `script line : x` is rejected by both: the old pattern wants at least one digit, and the new check finds the colon at position 0 after the prefix. An empty line, or one made only of letters, makes `find_first_not_of` return `npos`. That has to be tested before `substr`, which would otherwise throw.

The device root check compiles a pattern for one comparison, and it inserts `used.string()` into that pattern without escaping. Only two texts are acceptable, with or without `, laid out now`, so comparing with both is cheaper. It is also slightly stricter: a dot in the path now matches only a dot, and a `+` in a folder name no longer changes what the pattern means. The line the program prints for that root still passes.

With these uses gone I drop the `<regex>` header, which also spares the compiler some work, and include `<string_view>` for the views the checks take. I don't expect a large change in total test time, since starting the programs probably dominates it. The existing expectations on `first_line` and `user_lines` already pin down what the scan must return, so no further case is needed.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/app_test_support.h"
@@ -51,14 +51,30 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
     // The program's own lines ("program: ...", "usage: ...", "script line
     // N: ..."), not the debug trace that runs beside them.
-    static const std::regex message(R"(^(usage: |script line [0-9]+: |[A-Za-z_-]+: ))");
+    const auto is_message = [](std::string_view line) {
+        constexpr std::string_view script = "script line ";
+        const bool numbered = line.starts_with(script);
+        if (numbered) line.remove_prefix(script.size());
+        const size_t end = line.find_first_not_of(
+            numbered ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-");
+        return end != 0 && end != std::string_view::npos && line.substr(end).starts_with(": ");
+    };
+    // A line of the debug trace starts in this shape, a 0 being any digit.
+    const auto is_debug = [](std::string_view line) {
+        constexpr std::string_view shape = "<00/00 ";
+        if (line.size() < shape.size()) return false;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+        }
+        return true;
+    };
     std::error_code ec;
     r.debug_logged = fs::file_size(out.string() + ".debug", ec) > 0;
-    static const std::regex debug(R"(^<[0-9]{2}/[0-9]{2} )");
     std::ifstream f(out);
     for (std::string line; std::getline(f, line);) {
-        if (!std::regex_search(line, debug)) ++r.user_lines;
-        if (!r.first_line.empty() || !std::regex_search(line, message)) continue;
+        if (!is_debug(line)) ++r.user_lines;
+        if (!r.first_line.empty() || !is_message(line)) continue;
         r.first_line = line;
     }
     return r;
@@ -204,9 +220,10 @@
                                     out, "wait 500\nquit\n");
     EXPECT_EQ(r.status, 0) << r.first_line;
     EXPECT_EQ(r.user_lines, 1);
-    const std::regex named("^celvane: device root " + used.string() +
-                           "(, laid out now)? \\(no --root given\\)$");
-    EXPECT_TRUE(std::regex_match(r.first_line, named)) << r.first_line;
+    const std::string named = "celvane: device root " + used.string();
+    const std::string why = " (no --root given)";
+    EXPECT_TRUE(r.first_line == named + why || r.first_line == named + ", laid out now" + why)
+        << r.first_line;
     // The board answered: the simulated hardware plugged its device in and
     // the DSP's configuration was read from it.
     std::ifstream debug(out.string() + ".debug");
